When a function's compiled body is built, some of its steps stay with the tree or are decided by their own node, and nothing says which steps or why. Someone who wonders why a script function is slow can only guess. With the environment variable `SCRIPT_TRACE_BODIES` set, building a body should report on stderr each statement, branch, switch or block end left that way, with its source file, line and reason. A closing summary should say how many there were and whether the function got a register body. Without the variable, nothing is printed, and the steps built are the same in both cases.

`Classify` turns each instruction into a `CStep`, and several of its paths end in a fallback. A statement the body cannot run over its slots stays `kTree`, and so does a block end whose instruction is not plain. A branch whose condition is missing or not pure becomes `kInlineJump`, as does every switch. These fallbacks are correct, but they are silent. The code knows the cause at the moment it picks the kind and then drops it.

The loss is clearest in `ClassifyStatement`. It returns `void` and has four ways to leave a statement to the tree: the instruction is not plain, the node is no `CSlotStatement`, the assignment has no slot local, or the statement is neither an assignment nor a declaration. From outside, all four look the same, because the step is simply still `kTree`. Yet they call for different responses. An assignment without a slot local may be something the script's author can rewrite, while a node that is no slot statement is a limit of the runtime.

The existing counters do not fill this gap. `t_compiledBranches` and `t_compiledSlotStatements` count what compiled bodies did handle, and the tests use them to confirm that the compiled form ran. They are totals per thread, so they cannot point at a line of a script, and they say nothing about what was left out. The question "why is this function still on the tree?" needs an answer per instruction, given where the decision is made.

So I let the decision carry its reason. `ClassifyStatement` returns a `const char*`, which is null when the body runs the statement itself and otherwise a short literal naming the cause. `Classify` gets a `reason` reference that it fills on the fallback paths. I do not add a field to `CStep`, because the table lives as long as the body and is what the run loop reads, while the reason matters only during the build. String literals also mean that passing a reason costs no allocation when nobody is tracing.

The alternative is a separate pass over the finished table that works out the reasons afterwards. It would have to repeat the tests for plainness, slot statements, slot locals and purity, and it would start giving wrong answers as soon as one copy of those rules changed without the other. Returning the reason from the branch that made the choice avoids that.

The report has to be off by default, since bodies are built on first use and a large script would print a great deal. I use an environment variable, `SCRIPT_TRACE_BODIES`, rather than a setter, because the person who needs the report wants to start the program with it and not rebuild a caller. It is read once into a function-local static, whose initialisation is safe when several threads build bodies at the same time. The variable being present is enough, whatever its value, so setting it to `0` also turns tracing on; the comment says so. A change made after the first body is built has no effect.

Each step line gives the source file and line from the `CInstruction`, the step index, the node's `ClassId()` and the reason. The class id matters most for "the node is no slot statement", where the reason alone does not say what kind of node it was. I leave out the expression's text: a condition can be long, a string constant may contain line breaks, and the file and line already lead to the source. `GetSourceFile()` may be null, and then a `?` stands in its place.

Take a branch at step 4 with the condition `f($x)`, compiled from line 12 of `page.txt`. A call does not declare itself pure, so today the step becomes `kInlineJump` and nothing more is known. With tracing on, the step is still `kInlineJump`, and stderr shows `compiled body: page.txt(12): step 4, node 30007: the condition is not pure`. If the condition is `$x<3`, the step is `kBranch`, the reason stays null and no line appears.

The summary comes after `CRegisterBody::Build`, because whether the function got a register body is part of the answer: a function with one may hardly depend on its steps at all. If the branch above is the only fallback in a body of nine instructions that starts at line 10 and has no register body, the last line reads `compiled body: page.txt(10): 9 steps, 1 left to their nodes, no register body`. An empty block has no first instruction, so `GetInstruction(0)` gives null there and the position falls back to `?` and 0.

Some limits are worth stating. Jumps, returns and scope steps never set a reason, so they are neither listed nor counted. A body that is dropped and built again reports again. If two threads race to build the same body, both reports probably appear, which I accept for a diagnostic. Each line is a single `fprintf` call, so lines from different threads should stay whole even if they interleave.

The step kinds, targets and other fields are assigned exactly as before, so the existing tests that compare compiled bodies with the tree should pass as they are. A test of the trace has to set the variable before the process builds its first body and capture stderr. It should pin down one line for an impure branch, none for a pure one, and a summary count that matches the number of step lines. A second run without the variable should print nothing.

@@ -5,36 +5,68 @@
 #include "script/runtime/ExprNodes.h"
 #include "script/runtime/SlotStatement.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 bool g_compiledBodies = true;
 
 namespace {
 thread_local uint64_t t_compiledBranches = 0;
 thread_local uint64_t t_compiledSlotStatements = 0;
 
+// Whether each body built reports to stderr what it leaves to its nodes and
+// why: when SCRIPT_TRACE_BODIES is in the environment, whatever its value.
+// Read once, at the first body.
+bool TracesBodies() {
+    static const bool traces = std::getenv("SCRIPT_TRACE_BODIES") != nullptr;
+    return traces;
+}
+
+void TraceStep(const CInstruction& instruction, int32_t index, const char* reason) {
+    const std::string* file = instruction.GetSourceFile();
+    std::fprintf(stderr, "compiled body: %s(%d): step %d, node %d: %s\n", file ? file->c_str() : "?",
+                 instruction.GetSourceLine(), index, instruction.GetNode()->ClassId(), reason);
+}
+
+// The summary of a body, placed at its first instruction.
+void TraceBody(const CCodeBlock& block, int32_t left, bool registers) {
+    const CInstruction* first = block.GetInstruction(0);
+    const std::string* file = first ? first->GetSourceFile() : nullptr;
+    std::fprintf(stderr, "compiled body: %s(%d): %d steps, %d left to their nodes, %s\n",
+                 file ? file->c_str() : "?", first ? first->GetSourceLine() : 0, block.GetInstructionCount(), left,
+                 registers ? "with a register body" : "no register body");
+}
+
 // Expression statements that assign to a local bound to a slot (or to a
 // member of one), and declarations: the body runs them itself. Any other statement stays the tree's, as does one
-// the host must see (an instruction that is not plain).
-void ClassifyStatement(const CInstruction& instruction, CCompiledBody::CStep& step) {
-    if (!instruction.IsPlain()) return;
+// the host must see (an instruction that is not plain). Answers why the
+// statement stays the tree's; null when the body runs it.
+const char* ClassifyStatement(const CInstruction& instruction, CCompiledBody::CStep& step) {
+    if (!instruction.IsPlain()) return "the instruction is not plain";
     const auto* statement = dynamic_cast<const CSlotStatement*>(step.node);
-    if (!statement) return;
+    if (!statement) return "the node is no slot statement";
     if (const CAssignExpr* assign = statement->GetAssignment()) {
         if (const CNameExpr* local = assign->GetSlotLocal()) {
             step.kind = CCompiledBody::EStep::kAssign;
             step.statement = statement;
             step.assign = assign;
             step.local = local;
+            return nullptr;
         }
-        return;
+        return "the assignment has no slot local";
     }
     if (statement->IsDeclaration()) {
         step.kind = CCompiledBody::EStep::kDeclare;
         step.statement = statement;
         step.condition = statement->GetInitializer();
+        return nullptr;
     }
+    return "the statement is neither an assignment nor a declaration";
 }
 
-CCompiledBody::CStep Classify(const CInstruction& instruction, int32_t index) {
+// Sets `reason` for a step of kind kTree or kInlineJump: why the body does
+// not run or decide it itself. Leaves it alone for the other kinds.
+CCompiledBody::CStep Classify(const CInstruction& instruction, int32_t index, const char*& reason) {
     CCompiledBody::CStep step;
     const CCodeNode& node = *instruction.GetNode();
     step.node = &node;
@@ -67,17 +99,22 @@
             step.target = index + 1 + branch.GetOffset();
         } else {
             step.kind = CCompiledBody::EStep::kInlineJump;
+            reason = condition ? "the condition is not pure" : "the branch has no condition";
         }
         break;
     }
-    case kNodeSwitchStep: step.kind = CCompiledBody::EStep::kInlineJump; break;
+    case kNodeSwitchStep:
+        step.kind = CCompiledBody::EStep::kInlineJump;
+        reason = "a switch is decided by its node";
+        break;
     case kNodeBreak:
         step.kind = instruction.IsPlain() ? CCompiledBody::EStep::kBlockEnd : CCompiledBody::EStep::kTree;
+        if (!instruction.IsPlain()) reason = "the block end is not plain";
         break;
     case kNodeScopeStep: step.kind = CCompiledBody::EStep::kScope; break;
     default:
         step.kind = CCompiledBody::EStep::kTree;
-        ClassifyStatement(instruction, step);
+        reason = ClassifyStatement(instruction, step);
         break;
     }
     return step;
@@ -94,6 +131,16 @@
 CCompiledBody::CCompiledBody(const CCodeBlock& block) {
     const int32_t count = block.GetInstructionCount();
     m_steps.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) m_steps.push_back(Classify(*block.GetInstruction(i), i));
+    const bool traced = TracesBodies();
+    int32_t left = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const CInstruction& instruction = *block.GetInstruction(i);
+        const char* reason = nullptr;
+        m_steps.push_back(Classify(instruction, i, reason));
+        if (!traced || !reason) continue;
+        TraceStep(instruction, i, reason);
+        ++left;
+    }
     m_registers = CRegisterBody::Build(block);
+    if (traced) TraceBody(block, left, m_registers != nullptr);
 }
